The input tests leave open who receives an event when more than one widget could. No two siblings overlap. In the wheel, scroll, magnify and file-drag cases the inner widget always declines, and the header area is checked only through pick. Nothing covers a widget that is removed while it is hovered, captured or the drop target, or a drag that leaves the editor. A routing mistake in any of these would go unnoticed. Please cover these situations, including a cursor picture that lies under another widget, and keep the existing checks as they are.

The tests here log what each probe hears and compare that log with an expected list. That style is only as strong as the situations it sets up. In the present lines the inner widget always declines and the outer one accepts, so the log proves that an event can travel outwards. It does not prove that the event stops once somebody has taken it.

The wheel test shows this well. The expected log just before `parent->takesWheel = false;` ends with the child and then the parent, for scroll and for magnify. If the editor ignored the child's answer and always went on to the parent, that list would look exactly the same. The missing case is a child that says yes while the parent would also say yes.

With `child->takesWheel` set to true and the parent still willing, a scroll at (25, 25) has to log "child scroll 5,5" and nothing more. An editor that kept walking would also log "parent scroll 15,15", and the comparison would fail. I send wheel, scroll and magnify through the same setup, because each has its own entry point. A scroll at (15, 15), beside the child, then shows that the parent is asked directly with its own local point 5,5.

After that I must put `child->takesWheel` back to false. The next existing check expects `e.scroll(25, 25, s)` to return false once the parent declines, and a child that still accepts would break it. Resetting the flag inside the new block keeps the old checks meaning what they mean today.

Overlap is the next gap, and it deserves its own test rather than extra widgets in an existing one. The widget header states that children are drawn first to last and hit last to first, so the child added later is the one on top. I place `below` at (10, 10) and `top` at (30, 30), both 40 by 40, so that (35, 35) lies in both. That point is 5,5 in `top` and 25,25 in `below`, so the log would show at once if the wrong widget or the wrong origin were used.

In that test `top` declines both the press and the scroll, while `below` would accept either. This is deliberate: a declined event goes to ancestors, not to a sibling that happens to lie underneath. The press must therefore leave `capture()` null, and the scroll must return false. I also pick at (30, 30) and at (29, 30), because an error by one in the bounds comparison shows only at an edge. The first point is local 0,0 in `top`, and the second still belongs to `below`.

Removal during a gesture is a different kind of risk, since the editor holds raw pointers for hover and capture. Its interface says that every pointer to a widget being destroyed is dropped. I put `b` and then `a` on the same rectangle, hover and press `a`, and then remove and destroy it. Both `hover()` and `capture()` must be null afterwards. The next move at (15, 15) must give "b enter" and "b move 5,5", and the release must reach nobody.

I clear the log after the removal instead of asserting that `a` hears nothing while it goes. The interface promises silence for destruction, but whether `remove` itself tells the widget anything first is a separate matter that I would have to check. The pointers and the later routing are what callers depend on, so those are what the test pins down.

For the header, the present lines only call `pick`. They establish that (50, 15) finds nothing, that (5, 5) finds the button and that (5, 25) gives local y 5. The event calls probably share that lookup, but nothing here confirms it. A move from (5, 5) to (5, 25) must log enter and move on the button, then leave on the button, then enter and move on the body, with 5,5 as the point on both sides.

Two more header cases matter. A scroll that the button declines must not fall through to the body, and a scroll at (50, 15) must reach nobody. The other case is a drag that starts in the body at (5, 25) and crosses into the header at (5, 5). The captured body must keep receiving it in its own coordinates, so y becomes 5 minus the header's 20, which is -15. If the header took over or the offset were lost, the log would read differently.

In the cursor test I keep the disabled case last among the old checks and add to it afterwards. Re-enabling `c` must bring the picture back, which shows that the null result came from `enabled` and not from some lasting change. Then a plain probe covers the left half of `c`. At scale 2, device x 130 is logical 65 and lies under the cover, so the cursor is shape 7 and there is no picture. Device x 150 is logical 75, where `c` is still exposed, and its image is returned. Adding the cover before the disabled check would have made that check pass for the wrong reason, so the order matters.

The drag test carries a sign of its own gap: `inner` is kept only to be silenced with `(void)inner;`. Once `inner` accepts drops itself, that line has no purpose. A drag at (15, 15) must then make `inner` the target and log just "inner over 5,5", since `zone` no longer needs to be asked. Moving to (5, 5) leaves `inner` for the rest of `zone`, so `inner` hears one "dragleave" and `zone` becomes the target.

For that handover I count entries with `probe::count` instead of comparing the whole list. Whether the old target hears its leave before or after the new one is offered the drag is a detail I do not want to freeze. What matters is that the widget left behind is told once and that the new target is not told to leave. Calling `dragLeave` afterwards must clear the target and tell `zone` once, without telling `inner` again.

The last drag case removes `zone` while it is the drop target, for the same reason as the captured widget. `dropTarget()` must become null, and a further drag over the same point must be refused, because no widget is left there. I considered gathering all of these cases into one new test, but the header, cursor and drag setups already exist where the related checks stand. Extending them keeps each rule beside its neighbour, and only overlap and removal need a fresh editor.

@@ -61,6 +61,56 @@
     e.mouseLeave();
     EXPECT_EQ(e.hover(), nullptr);
     EXPECT_EQ(log->back(), "b leave");
+}
+
+TEST(Input, TopmostSiblingHidesTheOneBelow) {
+    fakes::Host host;
+    auto log = probe::newLog();
+    Editor e(host, 100, 100);
+    Probe* below = probe::addProbe(e.root(), log, "below", Rect{10, 10, 40, 40});
+    Probe* top = probe::addProbe(e.root(), log, "top", Rect{30, 30, 40, 40});
+    below->takesWheel = true;
+    top->takesPress = false;
+
+    // (35, 35) lies in both widgets. What top declines is not offered to its sibling, although
+    // below would take the press and the scroll.
+    ScrollEvent s;
+    e.mouseMove(35, 35, false, false, false);
+    EXPECT_EQ(e.hover(), top);
+    e.mouseDown(35, 35, 0, false, false, false, false);
+    EXPECT_EQ(e.capture(), nullptr);
+    EXPECT_FALSE(e.scroll(35, 35, s));
+    EXPECT_EQ(*log, (std::vector<std::string>{"top enter", "top move 5,5", "top down 5,5", "top scroll 5,5"}));
+
+    // The first pixel of top is its own; the one to the left of it still belongs to below.
+    Point local;
+    EXPECT_EQ(e.pick(30, 30, local), top);
+    EXPECT_EQ(local.x, 0);
+    EXPECT_EQ(e.pick(29, 30, local), below);
+    EXPECT_EQ(local.x, 19);
+}
+
+TEST(Input, RemovedWidgetLosesHoverAndCapture) {
+    fakes::Host host;
+    auto log = probe::newLog();
+    Editor e(host, 100, 100);
+    Probe* b = probe::addProbe(e.root(), log, "b", Rect{10, 10, 20, 20});
+    Probe* a = probe::addProbe(e.root(), log, "a", Rect{10, 10, 20, 20});
+    e.mouseMove(15, 15, false, false, false);
+    e.mouseDown(15, 15, 0, false, false, false, false);
+    ASSERT_EQ(e.hover(), a);
+    ASSERT_EQ(e.capture(), a);
+
+    e.root()->remove(a).reset();
+    EXPECT_EQ(e.hover(), nullptr);
+    EXPECT_EQ(e.capture(), nullptr);
+
+    // The gesture is over: the next move is a plain one for b, and nobody hears the release.
+    log->clear();
+    e.mouseMove(15, 15, false, false, false);
+    e.mouseUp(15, 15, 0);
+    EXPECT_EQ(e.hover(), b);
+    EXPECT_EQ(*log, (std::vector<std::string>{"b enter", "b move 5,5"}));
 }
 
 TEST(Input, EventFieldsTimeAndScreenPosition) {
@@ -116,6 +166,16 @@
     EXPECT_TRUE(e.magnify(25, 25, m));
     EXPECT_EQ(*log, (std::vector<std::string>{"child scroll 5,5", "parent scroll 15,15", "child magnify 5,5",
                                               "parent magnify 15,15"}));
+    // A child that takes the event ends the walk, although the parent would take it too.
+    child->takesWheel = true;
+    log->clear();
+    e.mouseWheel(25, 25, 1.0f, false, false);
+    EXPECT_TRUE(e.scroll(25, 25, s));
+    EXPECT_TRUE(e.magnify(25, 25, m));
+    EXPECT_TRUE(e.scroll(15, 15, s));  // beside the child
+    EXPECT_EQ(*log, (std::vector<std::string>{"child wheel 5,5", "child scroll 5,5", "child magnify 5,5",
+                                              "parent scroll 5,5"}));
+    child->takesWheel = false;
     parent->takesWheel = false;
     EXPECT_FALSE(e.scroll(25, 25, s));
     // (95, 95) lies past the parent's right and bottom edges at 90, so no widget is hit.
@@ -155,6 +215,26 @@
     EXPECT_EQ(e.pick(5, 5, local), button);
     EXPECT_EQ(e.pick(5, 25, local)->bounds.w, 100);
     EXPECT_EQ(local.y, 5);
+
+    // Hover crosses from the header to the body, each side with its own local point.
+    e.mouseMove(5, 5, false, false, false);
+    e.mouseMove(5, 25, false, false, false);
+    EXPECT_EQ(*log, (std::vector<std::string>{"button enter", "button move 5,5", "button leave", "body enter",
+                                              "body move 5,5"}));
+
+    // A scroll over the header never falls through to the body.
+    log->clear();
+    ScrollEvent s;
+    EXPECT_FALSE(e.scroll(5, 5, s));
+    EXPECT_FALSE(e.scroll(50, 15, s));
+    EXPECT_EQ(*log, (std::vector<std::string>{"button scroll 5,5"}));
+
+    // A drag begun in the body stays with it over the header: y 5 less the header's 20 is -15.
+    log->clear();
+    e.mouseDown(5, 25, 0, false, false, false, false);
+    e.mouseMove(5, 5, false, false, false);
+    e.mouseUp(5, 5, 0);
+    EXPECT_EQ(*log, (std::vector<std::string>{"body down 5,5", "body drag 5,-15", "body up 5,-15"}));
 }
 
 TEST(Input, Cursors) {
@@ -189,6 +269,15 @@
     EXPECT_EQ(scale, 2.0);
     c->enabled = false;
     EXPECT_EQ(e.customCursorAt(130, 10, scale), nullptr);
+    c->enabled = true;
+    EXPECT_EQ(e.customCursorAt(130, 10, scale), &c->image);
+
+    // A plain widget over the left half hides the picture there and shows its own shape.
+    Probe* cover = probe::addProbe(e.root(), log, "cover", Rect{60, 0, 10, 20});
+    cover->cursorShape = 7;
+    EXPECT_EQ(e.cursorAt(130, 10), 7);
+    EXPECT_EQ(e.customCursorAt(130, 10, scale), nullptr);
+    EXPECT_EQ(e.customCursorAt(150, 10, scale), &c->image);  // logical x 75, beside the cover
 }
 
 TEST(Input, FileDragsFindTheirTarget) {
@@ -210,7 +299,6 @@
     EXPECT_EQ(e.dropTarget(), nullptr);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_EQ(*log, (std::vector<std::string>{"inner over 5,5", "zone over 15,15", "zone dragleave"}));
-    (void)inner;
 
     log->clear();
     e.dragOver(15, 15, paths, false, false, false);
@@ -221,4 +309,28 @@
                                               "zone over 15,15", "zone dragleave", "zone drop 2"}));
     EXPECT_EQ(e.dropTarget(), nullptr);
     EXPECT_FALSE(e.drop(80, 80, paths, false, false, false));
-}
+
+    // Once inner accepts drops itself, zone is not asked.
+    inner->acceptsDrop = true;
+    log->clear();
+    EXPECT_TRUE(e.dragOver(15, 15, paths, false, false, false));
+    EXPECT_EQ(e.dropTarget(), inner);
+    EXPECT_EQ(*log, (std::vector<std::string>{"inner over 5,5"}));
+
+    // Moving on to the rest of zone changes the target; only the widget left behind is told.
+    EXPECT_TRUE(e.dragOver(5, 5, paths, false, false, false));
+    EXPECT_EQ(e.dropTarget(), zone);
+    EXPECT_EQ(probe::count(log, "inner dragleave"), 1);
+    EXPECT_EQ(probe::count(log, "zone dragleave"), 0);
+    e.dragLeave();
+    EXPECT_EQ(e.dropTarget(), nullptr);
+    EXPECT_EQ(probe::count(log, "inner dragleave"), 1);
+    EXPECT_EQ(probe::count(log, "zone dragleave"), 1);
+
+    // A target that is removed during the drag is forgotten.
+    e.dragOver(5, 5, paths, false, false, false);
+    ASSERT_EQ(e.dropTarget(), zone);
+    e.root()->remove(zone).reset();
+    EXPECT_EQ(e.dropTarget(), nullptr);
+    EXPECT_FALSE(e.dragOver(5, 5, paths, false, false, false));
+}
